When the items handed to the privileged removal overlap, the result depends on their order. If a folder is listed before an item inside it, the item never reaches its own Trash destination. If two moves name the same destination and the first one is a folder, the second item ends up nested inside it.

An item should be moved before any listed folder that contains it. When permitted moves share a destination, only the first should run, and the other items should stay where they are. Repeated daemon plists and package identifiers should be handled once. Input without overlaps must give the same commands as today.

The moves in `commands` are handled one at a time. Each one is checked with `AdminPathPolicy::isAllowed` and `isTrashDestination`, and if it passes, an `mv -n --` command is appended at once. No move is ever compared with another, so the commands come out in exactly the order in which the caller listed the moves. That is fine while the moves are independent of each other, and wrong when they are not.

The first kind of dependence is nesting. Suppose the list holds `/Library/Application Support/Foo` going to `HOME/.Trash/Foo`, followed by `/Library/Application Support/Foo/Agent` going to `HOME/.Trash/Agent`, and the policy admits both. Today the folder is moved first and takes `Agent` with it. The second `mv` then finds no source and fails, so `HOME/.Trash/Agent` never appears. If the caller lists the same two moves the other way round, both arrive where they should.

That failure is also quiet. The header describes the command line as one that always exits 0, so a failed `mv` in the middle does not turn into an `AuthorizationError`. A caller that looks for the item at its own destination afterwards finds nothing there, although the call reported no error. It is therefore better to produce an order that works than to hope that somebody notices the failure.

The second kind of dependence is a shared destination. The present comment says that `-n` never overwrites an existing file, and that is true, but it does not cover folders. When the target of `mv` is an existing directory, `mv` moves the source into that directory. Take `/Library/Caches/Foo` and `/Library/Application Support/Foo`, both folders and both sent to `HOME/.Trash/Foo`. Today the second one lands at `HOME/.Trash/Foo/Foo`, a path that nobody asked for.

For the nested case I want each item ahead of any folder that holds it, with everything else left in the caller's order. Sorting by path length or depth would achieve the first half, but it would also shuffle unrelated moves, and then the output would change for callers that have no overlap at all. Passing "is inside" to `std::stable_sort` as the comparator is not valid either. Two unrelated paths compare as equivalent, and that equivalence is not transitive, so the relation is not a strict weak ordering.

A stable insertion does what I need. I go through the moves in order and put each one in front of the first already placed move whose source contains it, or at the end if there is none. This keeps earlier placements correct. If something inside the new item is already placed, it is also inside every folder that contains the new item, so it already stands ahead of the insertion point. The cost is quadratic in the number of moves, which is acceptable for a list of items that a user is removing.

The containment test is purely textual, in line with how `AdminPathPolicy` is documented. The inner path must start with the folder's path, and the next character must be a slash. With that rule `/Library/Foo/x` is inside `/Library/Foo`, while `/Library/Foobar` is not. A bare `startsWith` would treat the second pair as nested and reorder two siblings for no reason.

For shared destinations I keep the first move and leave the later ones out, with a debug message under `lcRemoval`. The alternative is to invent a free name for the second item, but the caller chose the destination and probably relies on it later, so a name made up here would be just as surprising as the nested folder. The item that is left out stays at its source, which is also what `mv -n` gives today when the first item is a plain file. There is one cost: if the first source has vanished by the time the script runs, the second item no longer takes over the free name.

The order of the steps matters. Vetting has to come first, because a refused move must not claim a destination and push out a permitted one. The shared destinations are resolved next, while the list is still in the caller's order, so that "first" means first as the caller wrote it. Only then are nested items brought forward. If a folder and an item inside it name the same destination and the folder comes first, the item's own move is dropped and the item travels with the folder.

Applied to the two examples, the first list now gives the `mv` for `Foo/Agent` and then the `mv` for `Foo`, so both destinations exist afterwards. The second list gives a single `mv`, for `/Library/Caches/Foo`, and `/Library/Application Support/Foo` stays in place. A list of three moves whose sources are `/Library/Foo`, `/Library/Bar` and `/Library/Foo/x` comes out as `/Library/Foo/x`, `/Library/Foo`, `/Library/Bar`, provided that their destinations differ.

The daemon plists and package identifiers have a milder version of the same problem. A repeated entry produces a second `bootout` or `--forget` for something that the first command has already dealt with, and its output goes to `/dev/null`. `QStringList::removeDuplicates` keeps the first occurrence and the order, so reducing both lists before their loops is enough. A refused entry that is repeated is then logged once instead of once per occurrence.

The commands keep their text: the tool path, `-n`, `--` and the quoting are all as before. This matters because the unit tests and the fuzz target call `commands` directly and feed its result to `commandLine`. Two limits remain. Paths are compared exactly, so names that differ only in case count as different destinations. A folder that already occupies a destination on disk before the script starts is not detected either, because this planning looks at the list alone.

Tests should pin down both orders of a folder and its inner item, and the sibling pair `/Library/Foo` and `/Library/Foobar`, which must not be reordered. They should also cover two permitted moves with one destination, and a refused move followed by a permitted one with the same destination, where the permitted one must survive. A repeated plist and a repeated identifier should each yield one command. Finally, a list without overlaps should keep its exact order.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // A tool of the fake Mac may lie under a folder whose name the shell would split; the real
@@ -21,6 +24,21 @@
     return plain.match(path).hasMatch() ? path : AuthorizationService::shellQuoted(path);
 }
 
+// The texts in their order, each one once: a second boot-out or forget of the same thing has
+// nothing left to do.
+QStringList distinct(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Whether `path` lies below `folder`, as text: "/a/b/c" is inside "/a/b", "/a/bc" is not.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
 AuthorizationError errorOf(const PrivilegedShell::Result &result)
 {
     // A cancel maps to userCanceled; any other non-completed outcome becomes deletionFailed, with
@@ -29,6 +47,44 @@
         return AuthorizationError::userCanceled();
     return AuthorizationError::deletionFailed(
         result.message.isEmpty() ? QStringLiteral("Unknown error") : result.message);
+}
+
+// Of the moves that share a destination only the first stays. When the first item is a folder,
+// "mv -n" would put the second one inside it instead of skipping it; left out, the second item
+// stays where it is.
+QList<AuthorizationService::Move>
+withDistinctDestinations(const QList<AuthorizationService::Move> &moves)
+{
+    QSet<QString> taken;
+    QList<AuthorizationService::Move> result;
+    for (const AuthorizationService::Move &move : moves) {
+        if (taken.contains(move.destination)) {
+            qCDebug(lcRemoval) << "destination taken by an earlier move:" << move.source << "to"
+                               << move.destination;
+            continue;
+        }
+        taken.insert(move.destination);
+        result.append(move);
+    }
+    return result;
+}
+
+// The moves with each item ahead of the folders that hold it, otherwise in their order. A folder
+// moved first would take the item along, and the item's own move would find no source.
+QList<AuthorizationService::Move> innermostFirst(const QList<AuthorizationService::Move> &moves)
+{
+    QList<AuthorizationService::Move> result;
+    result.reserve(moves.size());
+    for (const AuthorizationService::Move &move : moves) {
+        // Whatever lies inside this item already stands before the first folder that holds it,
+        // so inserting there keeps the earlier placements right.
+        const auto holder = std::find_if(result.cbegin(), result.cend(),
+                                         [&move](const AuthorizationService::Move &placed) {
+                                             return isInside(move.source, placed.source);
+                                         });
+        result.insert(holder, move);
+    }
+    return result;
 }
 } // namespace
 
@@ -62,7 +118,8 @@
     const QString launchctl = toolPath(QStringLiteral("/bin/launchctl"));
     // Boot-outs come first, so each daemon is unloaded while its plist is still in place, before
     // the moves take it to the Trash.
-    for (const QString &plist : daemonPlists) {
+    const QStringList plists = distinct(daemonPlists);
+    for (const QString &plist : plists) {
         if (AdminPathPolicy::isAllowed(plist))
             result.append(launchctl + QStringLiteral(" bootout system ") + shellQuoted(plist) +
                           QStringLiteral(" >/dev/null 2>&1"));
@@ -70,23 +127,30 @@
             qCDebug(lcRemoval) << "refused by the path policy:" << plist;
     }
     const QString pkgutil = toolPath(QStringLiteral("/usr/sbin/pkgutil"));
-    for (const QString &id : packageIDs) {
+    const QStringList ids = distinct(packageIDs);
+    for (const QString &id : ids) {
         if (AdminPathPolicy::isValidPackageID(id))
             result.append(pkgutil + QStringLiteral(" --forget ") + shellQuoted(id) +
                           QStringLiteral(" >/dev/null 2>&1"));
         else
             qCDebug(lcRemoval) << "refused package identifier:" << id;
     }
-    const QString mv = toolPath(QStringLiteral("/bin/mv"));
+    QList<Move> vetted;
     for (const Move &move : moves) {
-        // A move needs both an allowed source and a destination directly inside the Trash; -n
-        // never overwrites an existing file, and "--" keeps a name beginning with "-" from being
-        // read as an option.
+        // A move needs both an allowed source and a destination directly inside the Trash. A
+        // refused one is gone before the planning below, so it claims no destination.
         if (AdminPathPolicy::isAllowed(move.source) && isTrashDestination(move.destination))
-            result.append(mv + QStringLiteral(" -n -- ") + shellQuoted(move.source) +
-                          QLatin1Char(' ') + shellQuoted(move.destination));
+            vetted.append(move);
         else
             qCDebug(lcRemoval) << "refused move:" << move.source << "to" << move.destination;
+    }
+    const QString mv = toolPath(QStringLiteral("/bin/mv"));
+    const QList<Move> planned = innermostFirst(withDistinctDestinations(vetted));
+    for (const Move &move : planned) {
+        // -n never overwrites an existing file, and "--" keeps a name beginning with "-" from
+        // being read as an option.
+        result.append(mv + QStringLiteral(" -n -- ") + shellQuoted(move.source) +
+                      QLatin1Char(' ') + shellQuoted(move.destination));
     }
     return result;
 }
